The clipping tests for the triangle strip front end check how many triangles a clipped polygon becomes and that their vertices stay within the clip. A polygon of the wrong shape, or one fanned with mixed winding, could still pass. The table of clip cases also has no triangle that crosses a single edge, none lying wholly right of or above the clip, and only one clip position.

Please make the clipping tests verify the area, winding and texture coordinates of what reaches the members, for both windings and for moved clips. The existing checks must stay as strict as they are.

The loop in ClippingCutsThePolygonAndFansIt records each case, compares gCalls.size() with the expected count, and bounds x and y of every vertex by the clip edges with 2 units of 16.16 slack. These checks say how many triangles come out and that they lie in the clip. They do not say that the triangles cover the right part of it.

An example is a triangle with one corner at (-20.5, 20) and the other two at (19.5, 10) and (19.5, 40). The left edge at -0.5 cuts it at y = 15 and y = 30, which leaves 450 of its 600 square pixels. Suppose the front end moved the outer corner straight onto the edge and emitted it twice. The result would still be two calls inside the bounds, so count and bounds alone would accept it, although the area would be 300 and one fan triangle would be empty. With the area checked, the total of 300 fails against 450, and the empty triangle fails on its sign.

So I want a measure of shape that does not depend on how the polygon is stored. The signed area is the simplest one that works. Summed over the fan, it must equal the area of the triangle inside the clip, and each fan triangle must have the sign of the input. The second condition catches a fan that folds back on itself or reverses a triangle.

The sum has a limit. Two fan triangles that overlap while another region stays empty can still add up to the right total. For the triangle that contains the clip, the neighbouring test already compares the set of corners, and it also draws the triangle for real and counts 5000 white pixels. The area complements those checks and does not replace them.

I considered a second clipper inside the test as a reference, compared vertex by vertex. That would repeat the algorithm under test, including its choice of first vertex and its rounding, and it would need tests of its own. Areas worked out by hand are independent of all that, and they fit in the case table next to the count.

The cases that cross one edge are built so that the arithmetic is exact. Each has a base of 30 and a height of 40, with the edge halfway up, so the whole triangle measures 600. With one corner outside, a quarter is lost, 450 remains, and the quad makes 2 calls. With two corners outside, only the quarter of 150 remains, as 1 call. I want both kinds for the left, right, top and bottom edges, because a sign or axis mistake usually affects one side only.

The case that crosses all four edges needs more care. The clip measures 5000, and the triangle leaves three of its corners uncovered. These are right triangles with legs of 13.3 by 8.3125, 15.9 by 19.875 and 74.9 by 23.40625. Subtracting their areas gives 3910.1515625. The polygon has seven distinct corners, so none of the five fan triangles is degenerate and the sign check is safe whichever corner opens the fan.

Winding deserves a second pass over the same table. Swapping the last two vertices negates the area and changes nothing else, so the count stays and the expected sign flips. The strip in WordsAreFetchedOncePerSurvivingTriangle already winds the negative way and still yields three calls, so the front end does not cull by winding.

The clip position also matters. With the clip always at the origin, code that forgot to add the clip's x or y to one edge would go unnoticed. I move the triangle and the clip together by (300, 200) and by (-300, -200), which must leave count and area as they are. A float near 300 has a coarser step than one near zero, so the moved runs get 16 units of slack, while the run at the origin keeps the 2 units it has today.

Cut vertices also carry u and v, and a clipper can place x and y correctly while interpolating these with the wrong factor. If u and v are linear functions of position at the input corners, they must be the same functions of position at every cut, whatever the order of the cuts. With u = (x + 512) / 2048 on a texture 4 texels wide, the 16.16 value is x / 512 + 65536, with x in 16.16 as well. The height of 2 gives y / 1024 + 32768 for v. Over every position in the table, moved or not, the fractions stay between 0 and 1. Each case still runs without a texture too, as it does now.

CutVerticesInterpolateEveryField pins only the vertex that opens the fan. The other cut lies on the edge from (10, 30) back to (-10, 10), at y = 19.5, and nothing checks it. It should have u of 1.9 texels, v of 0.95 texels and 121 in every channel, the same as the first cut, because the two far corners have equal fields. I look it up by position, which avoids fixing the fan order further. The two uncut corners should keep u = 4 texels, v = 2 texels and full alpha. The polygon's area is 200 less 45.125, which is 154.875.

Three other tests gain from the same measure. StripsFormTrianglesWithTheWindingOfTheFirst compares vertices but never winding as such, and only for a strip that starts one way; a mirrored strip of four vertices should give two negative triangles totalling -565.5. In the test that counts word fetches, the two surviving triangles leave 9.1875 and about 625.154 square pixels, both negative. The strip drawn from inside a member is only required to be non-empty today. Its triangle contains the 10 by 10 clip, so it should be two calls covering 100.

The area needs a tolerance because cuts are computed in float and then truncated to 16.16. A few units of 16.16 along a perimeter of about 300 pixels amount to a few hundredths of a square pixel, so a tenth is enough, and it is far below the smallest area in the table, which is 150. The differences are taken in double, so subtracting two 16.16 positions cannot overflow.

Everything stays in this test file, and no declaration elsewhere has to change. The 4 x 2 texture that the interpolation test builds in place becomes shared, since the clip cases need the same one. What should be pinned down is count, total area, sign per triangle, bounds and the u and v of every vertex, for each case in both windings and at the three clip positions.

@@ -64,6 +64,60 @@
 
 constexpr RasterColor kWhite = {255, 255, 255, 255};
 
+// The area of a recorded triangle in square pixels, positive when its vertices run clockwise on the screen.
+double SignedArea(const RasterVertex* tri) {
+    const double ax = double(tri[1].x) - tri[0].x, ay = double(tri[1].y) - tri[0].y;
+    const double bx = double(tri[2].x) - tri[0].x, by = double(tri[2].y) - tri[0].y;
+    return (ax * by - bx * ay) / (2.0 * 65536.0 * 65536.0);
+}
+
+// The recorded triangles all wind the way the sign of expected says, and their areas add up to it. The
+// tolerance covers the rounding of the cut points.
+void ExpectArea(double expected) {
+    double total = 0;
+    for (size_t t = 0; t < gCalls.size(); ++t) {
+        const double area = SignedArea(gCalls[t].tri);
+        EXPECT_GT(area * expected, 0) << "triangle " << t;
+        total += area;
+    }
+    EXPECT_NEAR(total, expected, 0.1);
+}
+
+// Every recorded vertex lies within the clip's edges, half a pixel outside its pixels, give or take slack
+// units of 16.16.
+void ExpectInside(const RasterClipRect& clip, int32_t slack) {
+    const int32_t left = clip.x * 65536 - 32768, top = clip.y * 65536 - 32768;
+    for (const Call& call : gCalls)
+        for (const RasterVertex& r : call.tri) {
+            EXPECT_GE(r.x, left - slack);
+            EXPECT_LE(r.x, left + clip.width * 65536 + slack);
+            EXPECT_GE(r.y, top - slack);
+            EXPECT_LE(r.y, top + clip.height * 65536 + slack);
+        }
+}
+
+// A 4 x 2 texture, and a vertex whose u and v are linear in its position, so that they must still be so at
+// every point where an edge is cut.
+RasterTextureSource RampTexture() {
+    static const uint32_t texels[4 * 2] = {};
+    RasterTextureSource t;
+    t.width = 4;
+    t.height = 2;
+    t.words = texels;
+    return t;
+}
+TriangleVertex RampVertex(float x, float y) {
+    return V(x, y, (x + 512) / 2048, (y + 512) / 2048);
+}
+void ExpectOnRamp() {
+    for (const Call& call : gCalls)
+        for (const RasterVertex& r : call.tri) {
+            // (x + 512) / 2048 of 4 texels is x / 512 + 1; (y + 512) / 2048 of 2 texels is y / 1024 + 0.5.
+            EXPECT_NEAR(r.u, r.x / 512.0 + 65536, 2);
+            EXPECT_NEAR(r.v, r.y / 1024.0 + 32768, 2);
+        }
+}
+
 // Holds two tables: mRecording only records calls, and mMembers holds the real rasterizers, for
 // tests that draw pixels.
 class FrontEnd : public testing::Test {
@@ -106,41 +160,77 @@
             EXPECT_EQ(gCalls[t].tri[k].x, Fx(strip[expected[t][k]].x)) << t << " " << k;
             EXPECT_EQ(gCalls[t].tri[k].y, Fx(strip[expected[t][k]].y)) << t << " " << k;
         }
+    // 274.5 + 291 + 172, all clockwise.
+    ExpectArea(737.5);
+
+    // A strip whose first triangle runs the other way keeps that winding: −244.5 − 321.
+    gCalls.clear();
+    Record({V(20, 2), V(1, 1), V(25, 28), V(3, 30)});
+    EXPECT_EQ(gCalls.size(), 2u);
+    ExpectArea(-565.5);
 }
 
 TEST_F(FrontEnd, ClippingCutsThePolygonAndFansIt) {
     struct ClipCase {
         const char* name;
         std::vector<TriangleVertex> tri;
+        // What the clip leaves of the triangle, in square pixels; every case winds clockwise.
+        double area;
         size_t calls;
     };
     // Pixel centres lie at whole coordinates, so a clip of 0 to 100 by 0 to 50 has its edges at
     // −0.5, 99.5 and 49.5; a vertex exactly on an edge is kept. A triangle that contains the whole
     // clip becomes its four-corner quad, fanned into 2 triangles.
     const ClipCase cases[] = {
-        {"inside", {V(10, 10), V(60, 12), V(30, 40)}, 1},
-        {"vertices on the edges make no cut", {V(-0.5f, -0.5f), V(99.5f, 10), V(20, 49.5f)}, 1},
-        {"wholly left", {V(-30, 10), V(-1, 12), V(-20, 40)}, 0},
-        {"wholly below", {V(10, 50), V(60, 52), V(30, 90)}, 0},
-        // Each vertex beyond one or two edges: three plus one vertex per edge, fanned into five triangles.
-        {"crosses all four edges", {V(-20, 20), V(60, -30), V(140, 70)}, 5},
-        {"contains the clip", {V(-100, -100), V(400, -10), V(-10, 400)}, 2},
-    };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        gCalls.clear();
-        Record(c.tri);
-        EXPECT_EQ(gCalls.size(), c.calls);
-        for (const Call& call : gCalls)
-            for (const RasterVertex& r : call.tri) {
-                // −32768 is Fx(−0.5); each bound allows 2 units of 16.16 slack for rounding at the
-                // cut points.
-                EXPECT_GE(r.x, -32768 - 2);
-                EXPECT_LE(r.x, Fx(99.5f) + 2);
-                EXPECT_GE(r.y, -32768 - 2);
-                EXPECT_LE(r.y, Fx(49.5f) + 2);
-            }
-    }
+        {"inside", {V(10, 10), V(60, 12), V(30, 40)}, 730, 1},
+        {"vertices on the edges make no cut", {V(-0.5f, -0.5f), V(99.5f, 10), V(20, 49.5f)}, 2392.375, 1},
+        {"wholly left", {V(-30, 10), V(-1, 12), V(-20, 40)}, 0, 0},
+        {"wholly right", {V(100, 10), V(130, 12), V(110, 40)}, 0, 0},
+        {"wholly above", {V(10, -30), V(60, -20), V(30, -1)}, 0, 0},
+        {"wholly below", {V(10, 50), V(60, 52), V(30, 90)}, 0, 0},
+        // Triangles of 600 square pixels that one edge crosses at half their height: it cuts off a quarter and
+        // leaves a quad, or leaves only that quarter.
+        {"left, one corner out", {V(-20.5f, 20), V(19.5f, 10), V(19.5f, 40)}, 450, 2},
+        {"left, two corners out", {V(19.5f, 20), V(-20.5f, 40), V(-20.5f, 10)}, 150, 1},
+        {"right, one corner out", {V(119.5f, 20), V(79.5f, 40), V(79.5f, 10)}, 450, 2},
+        {"right, two corners out", {V(79.5f, 20), V(119.5f, 10), V(119.5f, 40)}, 150, 1},
+        {"top, one corner out", {V(50, -20.5f), V(70, 19.5f), V(40, 19.5f)}, 450, 2},
+        {"top, two corners out", {V(50, 19.5f), V(40, -20.5f), V(70, -20.5f)}, 150, 1},
+        {"bottom, one corner out", {V(50, 69.5f), V(40, 29.5f), V(70, 29.5f)}, 450, 2},
+        {"bottom, two corners out", {V(50, 29.5f), V(70, 69.5f), V(40, 69.5f)}, 150, 1},
+        // Each vertex beyond one or two edges: three plus one vertex per edge, fanned into five triangles. The
+        // clip's 5000 less three uncovered corners of 13.3 x 8.3125, 15.9 x 19.875 and 74.9 x 23.40625, halved.
+        {"crosses all four edges", {V(-20, 20), V(60, -30), V(140, 70)}, 3910.1515625, 5},
+        {"contains the clip", {V(-100, -100), V(400, -10), V(-10, 400)}, 5000, 2},
+    };
+    // Triangle and clip moved together must give the same shape. The slack, in units of 16.16, is for rounding
+    // at the cut points, which is coarser away from the origin.
+    const struct {
+        int dx, dy;
+        int32_t slack;
+    } moves[] = {{0, 0, 2}, {300, 200, 16}, {-300, -200, 16}};
+    const RasterTextureSource texture = RampTexture();
+    for (const ClipCase& c : cases)
+        for (const auto& move : moves)
+            for (const bool swapped : {false, true})
+                for (const bool textured : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", moved by " << move.dx << " " << move.dy
+                                                    << (swapped ? ", swapped" : "") << (textured ? ", textured" : ""));
+                    std::vector<TriangleVertex> tri = c.tri;
+                    for (TriangleVertex& p : tri)
+                        p = RampVertex(p.x + float(move.dx), p.y + float(move.dy));
+                    if (swapped)
+                        std::swap(tri[1], tri[2]);
+                    const RasterClipRect clip = {move.dx, move.dy, 100, 50};
+                    gCalls.clear();
+                    Record(tri, textured ? &texture : nullptr, kWhite, 0, clip);
+                    EXPECT_EQ(gCalls.size(), c.calls);
+                    ExpectArea(swapped ? -c.area : c.area);
+                    ExpectInside(clip, move.slack);
+                    // Without a texture u and v are not set.
+                    if (textured)
+                        ExpectOnRamp();
+                }
 }
 
 TEST_F(FrontEnd, TriangleContainingTheClipFillsItExactly) {
@@ -159,6 +249,8 @@
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {-32768, -32768}, {-32768, Fx(49.5f)}, {Fx(99.5f), -32768}, {Fx(99.5f), Fx(49.5f)}};
     EXPECT_EQ(corners, expected);
+    // The two halves wind alike and together measure the whole clip.
+    ExpectArea(100 * 50);
     // The clip is handed on as edges, with y1 = y + height = 0 + 50.
     EXPECT_EQ(gCalls[0].clip.x0, 0);
     EXPECT_EQ(gCalls[0].clip.y1, 50);
@@ -180,14 +272,7 @@
 
 TEST_F(FrontEnd, CutVerticesInterpolateEveryField) {
     // The texture is 4 × 2, so cut u and v are scaled by 4 and 2 before conversion to 16.16.
-    const RasterTextureSource tex = [] {
-        static const uint32_t texels[4 * 2] = {};
-        RasterTextureSource t;
-        t.width = 4;
-        t.height = 2;
-        t.words = texels;
-        return t;
-    }();
+    const RasterTextureSource tex = RampTexture();
     gCalls.clear();
     // The edge from (−10, 10) to (10, 10) crosses x = −0.5 at t = 0.475.
     Record({V(-10, 10, 0, 0, 0x00000000), V(10, 10, 1, 1, 0xFFFFFFFF), V(10, 30, 1, 1, 0xFFFFFFFF)}, &tex, kWhite, 0,
@@ -210,6 +295,33 @@
     EXPECT_EQ(cut.red, 121 << 16);
     EXPECT_EQ(cut.green, 121 << 16);
     EXPECT_EQ(cut.blue, 121 << 16);
+
+    // The other vertices are looked up by position, in whichever fan triangle they are.
+    const auto at = [](float x, float y) {
+        for (const Call& c : gCalls)
+            for (const RasterVertex& r : c.tri)
+                if (std::abs(r.x - Fx(x)) <= 2 && std::abs(r.y - Fx(y)) <= 2)
+                    return &r;
+        return static_cast<const RasterVertex*>(nullptr);
+    };
+    // The edge from (10, 30) back to (−10, 10) is cut at y = 30 − 20 × 0.525 = 19.5, with the same fields as
+    // the first cut because vertices 1 and 2 have the same.
+    const RasterVertex* second = at(-0.5f, 19.5f);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NEAR(second->u, Fx(1.9f), 2);
+    EXPECT_NEAR(second->v, Fx(0.95f), 2);
+    for (const int32_t channel : {second->alpha, second->red, second->green, second->blue})
+        EXPECT_EQ(channel, 121 << 16);
+    // The corners inside the clip keep their own fields.
+    for (const float y : {10.0f, 30.0f}) {
+        const RasterVertex* corner = at(10, y);
+        ASSERT_TRUE(corner != nullptr) << y;
+        EXPECT_EQ(corner->u, 4 * 65536);
+        EXPECT_EQ(corner->v, 2 * 65536);
+        EXPECT_EQ(corner->alpha, 255 << 16);
+    }
+    // 200 square pixels less the 0.475² of them left of the edge.
+    ExpectArea(154.875);
 }
 
 TEST_F(FrontEnd, ParametersAreFixedPerCall) {
@@ -375,6 +487,8 @@
     // once per fan triangle; the rejected second triangle fetches nothing.
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(gCalls.size(), 3u);
+    // The first triangle keeps 9.1875 square pixels and the third 625.154, both counter-clockwise.
+    ExpectArea(-634.341);
     // The two halves of the cut quad share the single fetched pointer.
     for (const Call& c : gCalls)
         EXPECT_EQ(c.texture.texels, static_cast<const void*>(counter.words));
@@ -499,6 +613,9 @@
     // the inner strip's calls.
     const std::vector<Call> inner = gCalls;
     EXPECT_FALSE(inner.empty());
+    // The inner triangle contains its 10 x 10 clip, so it becomes that square in two halves.
+    EXPECT_EQ(inner.size(), 2u);
+    ExpectArea(10 * 10);
     // The outer polygon is fanned exactly as without the inner call.
     gCalls.clear();
     // Replaying the outer strip alone gives the fan that the nested run must match vertex for
